The preview tests leave some of the ways a preview ends unchecked. No case lets a playing preview run through to its own end, none asks for a preview length other than the default eight seconds, and none stops a drum preview while a drum still sounds. The tests' note builder is part of the reason: it only makes half-second notes, so a part that outlasts the window has to be spelled out note by note. Please cover these three endings and let the builder make longer notes, because a wrong ending leaves a note hanging for the player.

The gap is in how previews end. PartPreview promises that stopping, starting again or reaching the end leaves no note sounding, and previewMessages takes a length in seconds that defaults to eight. The existing cases interrupt a preview by starting another one, by stopping it, or by destroying it, and they compare the message list for the default length. Neither the natural end of a playing preview nor a length other than the default is pinned down, although both are part of the declared behaviour.

The builder notesOf is what makes a run to the end awkward to write. It ends each note at at + 0.5 and then moves on by 0.5, so the half second is fixed in two places. With notesOf({60, 62, 64, 65}) the notes cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The whole part is over after two seconds and never comes near the eight-second window, so crossing the window this way would take more than sixteen pitches.

I give notesOf a third parameter for the length of a note, with 0.5 as its default, and use it both for the end of the note and for the step to the next one. The same four pitches with a length of 3.0 then cover 0 to 3, 3 to 6, 6 to 9 and 9 to 12. The third note crosses the window's end and the fourth lies beyond it. Calls that pass only pitches and a chord size still get half-second notes at the same times. The comments that speak of half a second have to change with this, since the length is now only a default.

I could instead write the notes out by hand, as the interruption cases do. That suits parts with overlapping or identical notes, but here the notes simply follow one another, and the builder already expresses that. A separate builder for long notes would duplicate the chord loop for the sake of one number. A default argument is the smaller step, and it leaves the existing calls alone.

For the length argument I reuse the part that the default-length case already builds. At eight seconds its 64 is switched off at 8.0 and its 67 starts at 7.5. With a length of 2.0 the expected list is 60 and 64 on at 0.0, 60 off at 1.0 and 64 off at 2.0, with no message for 67. This shows that the argument both cuts a held note and leaves out later ones, which a case with only short notes would not separate.

The run to the end starts at clock time 100 with the three-second notes. At 107.5 the 64 is still held, so isPlaying must be true. At 108.5 the cut note-off at 8 seconds has passed, so isPlaying must be false and the journal must hold exactly three note-ons, each followed by its own note-off. The 65 must not appear. This also fixes the order where one note ends as the next begins, because the header says that note-offs come first at equal times. I check half a second either side of the end rather than exactly on it, because the case is about reaching the end and not about a comparison at the boundary. The note times are whole seconds, so adding them to 100 brings in no rounding.

The drum case covers a different risk. A percussion part plays on channel 9 whatever channel is passed, and a stop that used the passed channel for its note-off would leave the drum on. Starting drums with channel 3 and stopping after one second must therefore give a note-on and a note-off for 36, both on channel 9. The second drum starts at 3 seconds, so it must not show up. An existing check looks at the channel of the first drum note-on in the message list, but it says nothing about what stop() sends.

Both new cases can use RecordingPort, which opens the mapper and clears the journal, together with the ManualScheduler already here. All the expectations follow from the documented contract of previewMessages and PartPreview, so the program itself should need no change. I deliberately leave out a note that starts exactly at the window's end, because the header does not clearly say whether such a note is played, and a test should not settle that by accident.

@@ -24,19 +24,20 @@
     return part;
 }
 
-// Quarter notes of half a second on `pitches`, `size` notes to a chord.
-std::vector<ImportedNote> notesOf(const std::vector<int>& pitches, int size = 1)
+// Notes of `length` seconds on `pitches`, one after the other, `size` notes to a chord; without a
+// length, quarter notes of half a second.
+std::vector<ImportedNote> notesOf(const std::vector<int>& pitches, int size = 1, double length = 0.5)
 {
     std::vector<ImportedNote> notes;
     double at = 0;
     for (int pitch : pitches) {
         // The k-th note of a chord lies 4k semitones below the given pitch: pitch 48 with size 3
-        // gives 48, 44 and 40, all over the same half second.
+        // gives 48, 44 and 40, all with the same start and end.
         for (int k = 0; k < size; ++k)
-            notes.push_back({at, at + 0.5, pitch - 4 * k, 80});
+            notes.push_back({at, at + length, pitch - 4 * k, 80});
         // Time moves on once per pitch, not once per note, so all notes of a chord share one
         // start.
-        at += 0.5;
+        at += length;
     }
     return notes;
 }
@@ -78,6 +79,12 @@
                                          {7.5, packShortMessage(MidiKind::NoteOn, 3, 67, 80)},
                                          {8.0, noteOffMessage(3, 64)},
                                          {8.0, noteOffMessage(3, 67)}}));
+    // A shorter preview: 64 is cut to 2.0, and 67, which starts at 7.5, is left out.
+    EXPECT_EQ(previewMessages(part, 3, 2.0),
+              (std::vector<TimedMessage>{{0.0, packShortMessage(MidiKind::NoteOn, 3, 60, 90)},
+                                         {0.0, packShortMessage(MidiKind::NoteOn, 3, 64, 70)},
+                                         {1.0, noteOffMessage(3, 60)},
+                                         {2.0, noteOffMessage(3, 64)}}));
     // Drums on the percussion channel, whatever the panel's channel.
     part.percussion = true;
     EXPECT_EQ(previewMessages(part, 3).front().message, packShortMessage(MidiKind::NoteOn, 9, 60, 90));
@@ -110,6 +117,24 @@
     double dueTime = 0;
     std::function<void()> due;
 };
+
+TEST(PartPreview, RunsToItsOwnEndWithEveryNoteOff)
+{
+    test::RecordingPort midi;
+    ManualScheduler scheduler;
+    ManualClock clock(100);
+    PartPreview preview(midi.port, scheduler, clock);
+    // 64 would sound from 6 to 9 and is cut at 8; 65 would start at 9 and is not played.
+    preview.start(partOf(notesOf({60, 62, 64, 65}, 1, 3.0)), 0);
+    scheduler.runUntil(clock, 107.5);
+    EXPECT_TRUE(preview.isPlaying());
+    scheduler.runUntil(clock, 108.5);
+    EXPECT_FALSE(preview.isPlaying());
+    EXPECT_EQ(midi.messages(),
+              (std::vector<ShortMessage>{packShortMessage(MidiKind::NoteOn, 0, 60, 80), noteOffMessage(0, 60),
+                                         packShortMessage(MidiKind::NoteOn, 0, 62, 80), noteOffMessage(0, 62),
+                                         packShortMessage(MidiKind::NoteOn, 0, 64, 80), noteOffMessage(0, 64)}));
+}
 
 TEST(PartPreview, StoppingOrStartingAgainLeavesNoNoteSounding)
 {
@@ -155,5 +180,19 @@
     EXPECT_EQ(sent, (std::vector<ShortMessage>{packShortMessage(MidiKind::NoteOn, 0, 60, 80), noteOffMessage(0, 60)}));
 }
 
+TEST(PartPreview, StoppedDrumsEndOnThePercussionChannel)
+{
+    test::RecordingPort midi;
+    ManualScheduler scheduler;
+    ManualClock clock(100);
+    PartPreview preview(midi.port, scheduler, clock);
+    // The panel's channel is 3; the drum starts and ends on 9.
+    preview.start(partOf(notesOf({36, 38}, 1, 3.0), 9), 3);
+    scheduler.runUntil(clock, 101);
+    preview.stop();
+    EXPECT_EQ(midi.messages(),
+              (std::vector<ShortMessage>{packShortMessage(MidiKind::NoteOn, 9, 36, 80), noteOffMessage(9, 36)}));
+}
+
 }  // namespace
 }  // namespace kelodi
